The contact sheets exist for reviewing the art, but they hide broken pictures. A PNG that is missing or unreadable shows as a bare checkerboard, just like a fully transparent picture, and a PNG whose size differs from the sheet table is drawn with no hint. The names of narrow pictures also run into their neighbours. Each picture should show its name and expected grid in a caption that has room. Missing, unreadable or wrongly sized files should stand out in red with the reason, and each sheet should open with its picture and fault counts.

The sheets are a review tool, so what matters is whether a person looking at one can tell that a picture is wrong. Today `WriteGallery` loads each PNG while painting, draws the name and a checkerboard, and paints the picture only if `cairo_surface_status` reports success. When loading fails, nothing else happens: the checkerboard stays bare and the cell frames go on top. A picture that is entirely transparent gives exactly the same result, so the reviewer cannot distinguish a missing file from an empty one.

A wrong size is just as quiet. The space for a picture comes from `SheetWidth` and `SheetHeight`, that is, from the table, while `cairo_paint` draws the file at whatever size it has. A file that is too small leaves checkerboard inside the frames, and one that is too large spills into the space to its right and below. Later items then paint over parts of that spill, which makes it look even less like a size fault.

The caption has a layout problem of its own. The row advances by `w + 10`, where `w` is the picture width alone, and the name is drawn without regard to its length. Take a single 16 by 16 picture called `tama_001` at x = 8, and assume that its name measures 43.2 pixels at size 9. The next picture starts at 8 + 16 + 10 = 34, but the name reaches past 51, so the two names overlap. Adding more text to the caption would make this worse, so the width has to be solved together with the new information.

My approach is to give each picture a two-line caption: the name, then the grid that the table expects, such as `4x1 of 32x32`, or just `16x16` for a sheet with one cell. If the file does not match, the reason follows on the second line and that line turns red. I keep the grid text in the fault case, because someone replacing a missing picture needs to know which size to draw.

The caption depends on the state of the file, and the layout depends on the width of the caption, so loading has to move into the placing pass. I considered loading once to inspect the file and again to paint it, but that decodes every PNG twice and allows the two results to differ. Keeping the surface in `Item` costs memory for one group at a time, since each surface is destroyed once its picture is painted. For backgrounds this is the largest amount, but it is probably acceptable for an offline tool.

Measuring text needs a `cairo_t`, and the real canvas cannot exist before the layout is finished. I therefore create a 1 by 1 image surface with a context of its own, use it only for `LabelWidth`, and release it before the canvas is created. It has the same surface type and format as the canvas, so the measured widths should probably match the painted ones. The captions are drawn with an outline of 0, so there is no outline width to add.

The measured width has to be rounded up to a whole pixel. The cell frames use a half-pixel inset, which gives sharp lines only if `it.x` is whole at scale 1. If I added a raw 43.2 to x, every following frame in the row would blur. With `std::ceil` the `tama_001` block is 44 wide, the next picture starts at 8 + 44 + 10 = 62, and the names no longer touch. The wrap test uses the same block width, so a long caption cannot run past `maxRow` unless it is alone in its row. The `x > 8` condition stays, because a block wider than `maxRow` must still not leave an empty row before it.

The size fault works out as follows. Suppose that the table says 4 by 1 cells of 32 by 32, and the file is 256 by 64. Under the present lines the picture is placed at x = 8 with a width of 128, the next item starts at 146, and the file is painted as far as x = 264 and 32 pixels too low, with no remark. Under the new lines the caption reads `4x1 of 32x32, file is 256x64, not 128x32`, the painting is clipped to 128 by 32, and a red border surrounds that area. If the same file is absent, the caption ends in `file missing` and a red cross is added to the border.

The red border has to be drawn after the cell frames. For a sheet with one cell, the yellow frame follows the same edge and would tint the red if it came later. The cross belongs only to files that did not load, because a picture of the wrong size is still worth looking at. I take the load status before the surface is destroyed and keep it in a local for this purpose.

Large groups make it easy to miss one red caption, so a heading line gives the number of pictures and the number of faulty ones, and it turns red if that second number is not zero. The heading moves the first row from y = 8 to y = 26, and the two caption lines take 26 pixels instead of 14. The heading also counts towards the canvas width. A group without pictures used to give an 8 by 16 canvas, and it now gives one that is 34 high and wide enough for the heading. The comment about that canvas has to follow.

Two other comments need care. The one at the top of the function pair describes what each pass does, so it must mention loading and the fault marks. The one on the scale says half size while the value is 0.25. Since the captions now print sizes in full pixels next to a reduced picture, that comment should state the real factor. The factor itself stays at 0.25.

I do not turn faults into a failing result. `main.cpp` maps a nonzero value from `WriteGallery` to exit code 1, and a sheet that shows its faults has done its job. `GroupOf` is also used by `sprite_checks.cpp`, so its results stay as they are. A test should call `WriteGallery` with a picture directory that holds no PNGs and check that readable sheets still come out. A second case with one oversized file should check that the pixels just right of and below its area keep the canvas colour, and that its border is red.

@@ -1,6 +1,7 @@
 // Contact sheets for reviewing the art: every picture of a group, its cells
 // framed and numbered, on a checkerboard so transparency shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,9 @@
 
 // Sorts pictures into groups by name prefix and writes one PNG per group. In GroupOf the first
 // matching prefix wins, and a name that matches none falls into "fonts". WriteGallery passes over
-// each group twice: it first places every picture in rows, because the canvas size is known only
-// then, and afterwards paints label, checkerboard, picture and cell frames. The strings GroupOf
+// each group twice: it first loads every picture and places it in rows, because the captions and the
+// canvas size are known only then, and afterwards paints the heading and, for each picture, caption,
+// checkerboard, picture, cell frames and fault mark. The strings GroupOf
 // returns must also stand in WriteGallery's list, or those pictures land on no sheet.
 const char* GroupOf(const std::string& n) {
   auto starts = [&](const char* p) { return n.compare(0, std::strlen(p), p) == 0; };
@@ -42,21 +44,51 @@
   cairo_restore(cr);
 }
 
+constexpr Rgb FaultRed = Hex(0xff4a3c);
+constexpr double HeadingSize = 12;
+constexpr double HeadingHeight = 18;  // the heading line above the first row
+constexpr double CaptionSize = 9;
+constexpr double CaptionHeight = 26;  // two caption lines above each picture, not scaled
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The grid the table expects, "4x1 of 32x32", or only "32x32" for a sheet with one cell.
+std::string GridText(const SheetInfo& s) {
+  std::string cell = SizeText(s.CellWidth, s.CellHeight);
+  return s.Columns * s.Rows == 1 ? cell : SizeText(s.Columns, s.Rows) + " of " + cell;
+}
+
+// What is wrong with a loaded picture when held against its table entry; empty when it fits.
+std::string FaultText(const SheetInfo& s, cairo_surface_t* pic) {
+  cairo_status_t status = cairo_surface_status(pic);
+  if (status == CAIRO_STATUS_FILE_NOT_FOUND) return "file missing";
+  if (status != CAIRO_STATUS_SUCCESS) return "file unreadable";
+  int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+  if (w == SheetWidth(s) && h == SheetHeight(s)) return "";
+  return "file is " + SizeText(w, h) + ", not " + SizeText(SheetWidth(s), SheetHeight(s));
+}
+
 }  // namespace
 
 int WriteGallery(const std::string& pictureDir, const std::string& outDir) {
   const char* groups[] = {"ship", "bullets", "effects", "enemies", "bosses", "fonts", "screens", "backgrounds"};
   for (const char* g : groups) {
-    // Backgrounds are huge: show them at half size.
+    // Backgrounds are huge: show them at quarter size. The captions still give full pixels.
     double scale = std::strcmp(g, "backgrounds") == 0 ? 0.25 : 1.0;
     const double maxRow = 1800;
     struct Item {
       const SheetInfo* s;
-      std::string name;
-      double x, y, w, h;
+      std::string name, detail;  // the two caption lines
+      bool fault;
+      cairo_surface_t* pic;
+      double x, y, w, h;  // top left of the caption, size of the picture below it
     };
     std::vector<Item> items;
-    double x = 8, y = 8, rowH = 0, totalW = 0;
+    int faults = 0;
+    // Text is measured before the canvas exists, so it needs a context of its own.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(probe);
+    double x = 8, y = 8 + HeadingHeight, rowH = 0, totalW = 0;
     for (int i = 0; i < SheetTableCount; ++i) {
       const SheetInfo& s = SheetTable[i];
       // Skips the 11 characters of "data/graph/"; the next line drops ".png", so
@@ -64,44 +96,66 @@
       std::string name = s.Path + 11;
       name.resize(name.size() - 4);
       if (std::strcmp(GroupOf(name), g) != 0) continue;
-      // The 14 pixels hold the label above the picture and are not scaled.
-      double w = SheetWidth(s) * scale, h = SheetHeight(s) * scale + 14;
-      // The x > 8 test keeps a picture wider than maxRow from leaving an empty row before it.
-      if (x + w > maxRow && x > 8) {
+      // On failure cairo returns an error surface, not null, so asking its status and destroying
+      // it are valid.
+      std::string file = pictureDir + "/" + name + ".png";
+      cairo_surface_t* pic = cairo_image_surface_create_from_png(file.c_str());
+      std::string fault = FaultText(s, pic), detail = GridText(s);
+      if (!fault.empty()) {
+        detail += ", " + fault;
+        ++faults;
+      }
+      double w = SheetWidth(s) * scale, h = SheetHeight(s) * scale;
+      // A narrow picture takes the width of its caption, in whole pixels to keep the frames sharp.
+      double textW = std::max(LabelWidth(ruler, name, CaptionSize, Font::Mono),
+                              LabelWidth(ruler, detail, CaptionSize, Font::Mono));
+      double blockW = std::max(w, std::ceil(textW));
+      // The x > 8 test keeps a block wider than maxRow from leaving an empty row before it.
+      if (x + blockW > maxRow && x > 8) {
         x = 8;
         y += rowH + 10;
         rowH = 0;
       }
-      items.push_back({&s, name, x, y, w, h});
-      x += w + 10;
-      rowH = std::max(rowH, h);
+      items.push_back({&s, name, detail, !fault.empty(), pic, x, y, w, h});
+      x += blockW + 10;
+      rowH = std::max(rowH, h + CaptionHeight);
       totalW = std::max(totalW, x);
     }
-    // A group without pictures still gives a valid 8 by 16 canvas.
+    std::string heading = std::string(g) + ", pictures: " + std::to_string(items.size()) +
+                          ", faulty: " + std::to_string(faults);
+    totalW = std::max(totalW, 8 + std::ceil(LabelWidth(ruler, heading, HeadingSize, Font::Sans)));
+    cairo_destroy(ruler);
+    cairo_surface_destroy(probe);
+    // A group without pictures still gives a valid canvas, 34 high, with the heading alone.
     int W = int(totalW + 8), H = int(y + rowH + 8);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(out);
     SetColor(cr, Hex(0x15161c));
     cairo_paint(cr);
+    Rgb headingTone = faults > 0 ? FaultRed : pal::TextBlue;
+    DrawLabel(cr, heading, 8, 8, HeadingSize, Font::Sans, Align::Left, headingTone, headingTone, 0);
     for (const Item& it : items) {
-      std::string file = pictureDir + "/" + it.name + ".png";
-      // On failure cairo returns an error surface, not null, so destroying it is valid and the
-      // bare checkerboard stays visible.
-      cairo_surface_t* pic = cairo_image_surface_create_from_png(file.c_str());
-      DrawLabel(cr, it.name, it.x, it.y, 9, Font::Mono, Align::Left, pal::TextBlue, pal::TextBlue, 0);
-      double py = it.y + 14;
-      Checker(cr, it.x, py, it.w, it.h - 14);
-      if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
+      Rgb tone = it.fault ? FaultRed : pal::TextDim;
+      DrawLabel(cr, it.name, it.x, it.y, CaptionSize, Font::Mono, Align::Left, pal::TextBlue,
+                pal::TextBlue, 0);
+      DrawLabel(cr, it.detail, it.x, it.y + 12, CaptionSize, Font::Mono, Align::Left, tone, tone, 0);
+      double py = it.y + CaptionHeight;
+      Checker(cr, it.x, py, it.w, it.h);
+      bool loaded = cairo_surface_status(it.pic) == CAIRO_STATUS_SUCCESS;
+      if (loaded) {
         cairo_save(cr);
+        // A file larger than its table entry must not spill into the space around it.
+        cairo_rectangle(cr, it.x, py, it.w, it.h);
+        cairo_clip(cr);
         cairo_translate(cr, it.x, py);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, pic, 0, 0);
+        cairo_set_source_surface(cr, it.pic, 0, 0);
         // The filter belongs to the source pattern, so it must follow cairo_set_source_surface.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
       }
-      cairo_surface_destroy(pic);
+      cairo_surface_destroy(it.pic);
       const SheetInfo& s = *it.s;
       for (int c = 0; c < s.CellCount; ++c) {
         double cx, cy;
@@ -120,6 +174,19 @@
                     Hex(0xffe14a), Hex(0xffe14a), 1);
         }
       }
+      // Comes last so that the cell frames do not cover it. The cross means that no picture loaded.
+      if (it.fault) {
+        cairo_rectangle(cr, it.x + 1, py + 1, it.w - 2, it.h - 2);
+        if (!loaded) {
+          cairo_move_to(cr, it.x + 1, py + 1);
+          cairo_line_to(cr, it.x + it.w - 1, py + it.h - 1);
+          cairo_move_to(cr, it.x + it.w - 1, py + 1);
+          cairo_line_to(cr, it.x + 1, py + it.h - 1);
+        }
+        SetColor(cr, FaultRed);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+      }
     }
     std::string file = outDir + "/gallery_" + g + ".png";
     cairo_surface_write_to_png(out, file.c_str());
